Several evaluator API tests pass even when the behaviour they describe is broken. A handler's exception may come back wrapped as an `EbcParserError`, a rebuilt parse tree may get the old address, a description missing from the sorted list still counts as ordered, and a refused registration may still take effect. In the thread test, the replaced `MAX` gives the same result as the built-in one, and an error raised in a thread ends the whole test program. Make these tests fail in such cases, without dropping anything they establish today, so that regressions are reported where they happen.

These tests share one weakness: the check is looser than the property it stands for. The evaluator may well be correct in each case, but a regression in the very thing the test describes would go through unnoticed. I only want to sharpen the checks, so every new expectation has to hold for the evaluator as it is today.

The clearest case is the handler that throws `std::runtime_error("no such node")`. The comment there promises that the evaluator does not swallow what a handler throws, and the check is `EXPECT_THROW(p.Value(), std::runtime_error)`. `EbcParserError` derives publicly from `std::runtime_error`, so if the evaluator caught the handler's error and raised an `EbcParserError` in its place, the macro would still be satisfied.

One way out is to throw an unrelated type from the handler. I decide against it, because a wrapper in the evaluator would most likely catch `std::exception`, and an unrelated type would slip past it and hide the fault again. I keep the `std::runtime_error`, catch it by reference, and require that a `dynamic_cast` to `EbcParserError` gives `nullptr` and that `what()` is still "no such node". If nothing is thrown, `ADD_FAILURE` reports it, so the old guarantee stays. Any other exception type still leaves the test body and fails the test.

The second case is the tree identity check after `SetX`, `AssignVar` and `CreateVar` on an existing name. It compares `p.ParseTree()` with the pointer taken earlier. If a parse frees the old root before it allocates the new one, the allocator may hand out the same address for a node of the same size. The pointers are then equal although the tree has been built again, which is exactly what the test wants to exclude.

I need a mark that tells the old tree from a new one. Writing into the root node would require casting away `const`, which I do not like in a test. The evaluator already offers something better: `SetOptimizationOn` only sets a flag, and `Value` parses only when the evaluator is dirty or has no tree. So I switch folding off once the first tree has been checked. The present tree keeps its constant node of 6 on the left, whereas any tree parsed from then on would have an operator node for `2*3` there.

With that mark, the example `2*3+X` behaves as follows. Today the values 16, 0 and 7 and an equal address are enough to pass, even for a tree rebuilt in the same memory. With the mark, such a rebuilt tree has a `TTwoParamNode` on the left, the cast to `TBasicNode` gives `nullptr`, and the test fails. The address comparison remains, because a different address is still proof of a rebuild.

A mark that never shows would be worthless, so I also want a counter-check. Setting a different expression, `2*3-X`, must lead to a new parse. `X` is 1 at that point, so the value is 5, and the left child must now be a `TTwoParamNode`. I use a different text on purpose, because I do not want to depend on what `SetExpression` does when it is given the text it already has.

The third case is the order of the descriptions. The check compares `sortedDesc.indexOf(desc[13])` with `sortedDesc.indexOf(desc[14])`, and `indexOf` returns -1 for a text it does not find. If the sorted list lost or altered the LN text, the left side would be -1, which is less than any valid index, and the check would pass. The size check of 37 does not help when a text is altered or when another one appears twice.

To close this, I compare the contents of the two lists independently of their order, by sorting a copy of each in the same way and requiring that they are equal. That establishes that both indexes are real positions. I also check that `desc[13]` starts with LN and `desc[14]` with LOG, since only a trailing comment says so today. If a description is inserted ahead of them, the failure then names the shifted index instead of silently comparing two other functions.

The fourth case concerns refused registrations. The test reads the message of the error but not the state left behind. An implementation that stored `Sum3` under IF first and raised afterwards would produce the same message. I therefore evaluate `IF(1,2,3)`, which gives 2 with the built-in function and would give 6 with `Sum3`. I do the same for `SIN(1)`, which must stay below 1, while `Triple` would give 3. I bound the sine instead of comparing it with a library value, because the test is about which function is called and not about its last digit. The name `2X` must be unknown afterwards, and SIN must not be known as a function of two parameters.

The thread test has the most to mend. Thread 0 replaces `MAX` by `Diff`, but the expression is `MAX(X,0)`, and both functions return X for a non-negative X. For X = 1005 in thread 1, the built-in function and a leaked `Diff` both give 1005, so the sum is 1009 either way. The other threads cannot notice a leak, and thread 0 cannot notice that its own replacement is ignored. Only the evaluator made after the join would show a lasting leak.

Using `MAX(X,1)` separates the two functions. Thread 1 with X = 1005 still expects 1009, while a leaked `Diff` would give 1004 + 4 = 1008. Thread 0 with X = 5 expects 4 + 4 = 8, and the built-in function would give 9. At the edge, X = 0 in thread 0 gives -1 + 4 = 3, which fits the same rule of X + 3. The other threads start at 1000, so the larger of X and 1 is always X there. The count of 37 functions stays part of the condition.

An exception that leaves a thread's function calls `std::terminate`, so an `EbcParserError` raised there would end the run of all tests instead of failing this one. I catch `std::exception` inside the thread and count it in an atomic that is checked after the joins. It gets its own counter, so that a raised error can be told from a wrong value. Catching around the whole loop means a thread stops at its first error, which is enough for a test that has failed by then.

Finally, nothing makes the threads overlap: a thread that starts early could finish its 200 rounds before the last one exists. Each thread now announces itself and yields until all four are ready, which makes real sharing of the table much more likely, although no test can force a particular interleaving. `kThreads` is a `constexpr` whose value alone is read in the lambda, so it needs no capture. The new counters are captured by reference and outlive the threads, because all threads are joined before they are read.

@@ -94,6 +94,9 @@
   ASSERT_NE(folded, nullptr);
   EXPECT_EQ(folded->Value, 6);
   EXPECT_NE(dynamic_cast<const TVarNode*>(sum->Right.get()), nullptr);
+  // This leaves the present tree as it is, while any tree parsed from here on would keep 2*3 as an
+  // operator. The folded constant thereby marks the present tree for the check further down.
+  p.SetOptimizationOn(false);
 
   p.SetX(10);
   EXPECT_EQ(p.Value(), 16);
@@ -102,8 +105,20 @@
   p.CreateVar("X", 1);  // an existing name only gets the new value
   EXPECT_EQ(p.Value(), 7);
   // The same root after SetX, AssignVar and CreateVar on an existing name: the values 16, 0 and 7
-  // came from the cell that the variable's node reads, not from a tree built again.
+  // came from the cell that the variable's node reads, not from a tree built again. A new root could
+  // be given the memory of the old one, so the address alone is not enough: the constant must still
+  // be folded too.
   EXPECT_EQ(p.ParseTree(), tree);
+  sum = dynamic_cast<const TTwoParamNode*>(p.ParseTree());
+  ASSERT_NE(sum, nullptr);
+  EXPECT_NE(dynamic_cast<const TBasicNode*>(sum->Left.get()), nullptr);
+
+  // Another expression does need a new parse, and its tree lacks the mark.
+  p.SetExpression("2*3-X");
+  EXPECT_EQ(p.Value(), 5);
+  sum = dynamic_cast<const TTwoParamNode*>(p.ParseTree());
+  ASSERT_NE(sum, nullptr);
+  EXPECT_NE(dynamic_cast<const TTwoParamNode*>(sum->Left.get()), nullptr);
 }
 
 // X and Y are set without a search while they exist; deleting and creating them again must reach the new
@@ -280,7 +295,15 @@
   // nor swallows what a handler throws.
   p.SetOnVariableFound([](TbcParser*, const QString&, NUMBER&) { throw std::runtime_error("no such node"); });
   p.SetExpression("N1+1");
-  EXPECT_THROW(p.Value(), std::runtime_error);
+  // EbcParserError is a std::runtime_error as well, so catching that type does not rule out a wrapped
+  // error. The cast and the text do.
+  try {
+    p.Value();
+    ADD_FAILURE() << "the handler's error did not arrive";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(dynamic_cast<const EbcParserError*>(&e), nullptr);
+    EXPECT_STREQ(e.what(), "no such node");
+  }
 }
 
 TEST(ParserFunctions, RegistrationAndErrors) {
@@ -303,6 +326,15 @@
   EXPECT_EQ(Raised([&] { p.CreateTwoParamFunc("SIN", Diff); }).Message(), "Function SIN already exists.");
   EXPECT_EQ(Raised([&] { p.CreateNParamFunc("IF", Sum3, 3); }).Message(), "Function IF already exists.");
   EXPECT_EQ(Raised([&] { p.CreateOneParamFunc("2X", Triple); }).Message(), "2X is not a valid function name.");
+  // The refused registrations changed nothing. SIN(1) is below 1, where Triple would give 3, and IF
+  // chooses the 2, where Sum3 would give 6.
+  EXPECT_FALSE(p.IsFunction("2X"));
+  EXPECT_FALSE(p.IsTwoParamFunction("SIN"));
+  p.SetExpression("SIN(1)");
+  EXPECT_LT(p.Value(), 1);
+  p.SetExpression("IF(1,2,3)");
+  EXPECT_EQ(p.Value(), 2);
+
   const QString longName(256, 'F');
   const EbcParserError e = Raised([&] { p.CreateOneParamFunc(longName, Triple); });
   EXPECT_EQ(e.Message(), longName + " is too long. Maximum variable or function name length is 255.");
@@ -341,6 +373,15 @@
   const QStringList sortedDesc = p.GetFunctionDecriptions();
   ASSERT_EQ(sortedDesc.size(), 37);
   EXPECT_TRUE(sortedDesc.first().startsWith("ABS(A)"));
+  // Both lists must hold the same texts: one missing from the sorted list would have the index -1
+  // and pass for standing before all others in the comparison of LN and LOG.
+  QStringList expectedTexts = desc;
+  QStringList sortedTexts = sortedDesc;
+  expectedTexts.sort();
+  sortedTexts.sort();
+  EXPECT_EQ(sortedTexts, expectedTexts);
+  EXPECT_TRUE(desc[13].startsWith("LN"));
+  EXPECT_TRUE(desc[14].startsWith("LOG"));
   EXPECT_LT(sortedDesc.indexOf(desc[13]), sortedDesc.indexOf(desc[14]));  // LN before LOG
   EXPECT_EQ(EvaluatorFunctionHelp(), desc);
 }
@@ -421,30 +462,45 @@
 // The measuring thread and the main thread both evaluate: the shared table stays untouched while one
 // evaluator replaces a built-in function of its own and others read it.
 TEST(ParserComponent, EvaluatorsOnSeveralThreadsShareTheFunctionTable) {
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
+  std::atomic<int> raised{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // The loop variable is copied because it changes while the threads run; the counter is shared
-    // by reference and outlives them, as all are joined before it is read.
-    threads.emplace_back([t, &wrong] {
-      for (int i = 0; i < 200; ++i) {
-        TbcParser p;
-        // Each thread and round has its own value (0 to 199, 1000 to 1199 and so on), so a value
-        // leaking from another evaluator would show.
-        p.SetX(t * 1000 + i);
-        if (t == 0) {
-          p.DeleteFunc("MAX");
-          p.CreateTwoParamFunc("MAX", Diff);  // MAX(X,0) is X here as well
+  for (int t = 0; t < kThreads; ++t) {
+    // The loop variable is copied because it changes while the threads run; the counters are shared
+    // by reference and outlive them, as all are joined before the results are read.
+    threads.emplace_back([t, &ready, &wrong, &raised] {
+      // The rounds begin when every thread is there, so that no thread is done before another starts.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      // An error that left the thread would end the whole test program, so it is counted instead.
+      try {
+        for (int i = 0; i < 200; ++i) {
+          TbcParser p;
+          // Each thread and round has its own value (0 to 199, 1000 to 1199 and so on), so a value
+          // leaking from another evaluator would show.
+          const int x = t * 1000 + i;
+          p.SetX(x);
+          if (t == 0) {
+            p.DeleteFunc("MAX");
+            p.CreateTwoParamFunc("MAX", Diff);
+          }
+          p.SetExpression("MAX(X,1)+SQRT(16)+EHour(0)*0");
+          // The built-in MAX gives X, as X is at least 1000 in the threads that use it, and Diff
+          // gives X-1 in thread 0, so a mix-up shows on either side. The last term is multiplied by
+          // 0. The count stays 37 in thread 0 too, where one function was deleted and one added.
+          const int expected = t == 0 ? x + 3 : x + 4;
+          if (p.Value() != expected || p.GetFunctions().size() != 37) ++wrong;
         }
-        p.SetExpression("MAX(X,0)+SQRT(16)+EHour(0)*0");
-        // The expected value is X+4, as the last term is multiplied by 0. The count stays 37 in
-        // thread 0 too, where one function was deleted and one added.
-        if (p.Value() != t * 1000 + i + 4 || p.GetFunctions().size() != 37) ++wrong;
+      } catch (const std::exception&) {
+        ++raised;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(raised.load(), 0);
   TbcParser fresh;
   // Had thread 0's Diff reached the shared table, this would give 1-5 = -4.
   fresh.SetExpression("MAX(1,5)");
